When `kestrova-cli setup` decides to change a camera's settings, it can wait over a minute for the camera to reappear without saying so. In text mode, state on stderr beforehand which settings are about to be sent and how long the wait can last. Keep `--json` runs free of this notice, and describe it in the usage text.

The usage text promises a wait of 30 s and then up to 50 s of look-ups, but nothing announces that wait when it starts. `TSetIpIo` has an `OnConfiguring` callback, told once the decision to change the settings is taken and before anything is sent. The `io` set up here gets its `Listed` callback and then goes on to the clock value without assigning `OnConfiguring`. Someone at a terminal therefore cannot tell a normal wait from a hang, and anyone who interrupts it may not know which address the camera was given.

I use that callback instead of printing before `RunSetIp`, because the decision is taken inside that flow and the settings are not known earlier. `SettingsLine` already formats a record, so the notice uses it on `plan.New`. The notice goes to stderr so that the report on stdout stays as it is, and the callback stays unset with `--json`, where a program is the likely reader.

The duration comes from the defaults of `TSetIpWaits`: 300 settle pauses plus 500 look-ups, 100 ms apart. At scale 1 that is 800 times 100 ms, so the notice says 80 s. With `KESTROVA_TIME_SCALE` at 0.01, `ScaledMs(100)` gives 1 ms, the total is 800 ms, and rounding up shows 1 s instead of 0. I scale the single pause and then multiply, since `ScaledMs` never returns less than 1 for a positive wait and scaling the total would miss that minimum.

The proposed address may still turn out to be in use, in which case nothing is sent. The wording is therefore "about to send", which does not claim that the camera has received anything. Whether the callback runs before or after the address probe still has to be checked in `RunSetIp`, but the wording holds either way. A test should pin down that a text run with new settings names the new address on stderr, and that a check-only run and a `--json` run print no such notice.

@@ -46,6 +46,8 @@
                "  another device already answers at is not sent. Then it waits for the camera to\n"
                "  reappear at its new address (30 s, then up to 50 s of look-ups; the waits are\n"
                "  multiplied by KESTROVA_TIME_SCALE) and checks that it answers there.\n"
+               "  Before it changes the camera's settings it says on stderr what it is about to send\n"
+               "  and how long the wait can last (not with --json).\n"
                "  It prints the old and the new settings, whether the camera reappeared, whether it\n"
                "  answers, and its LAN address.\n"
                "  --user, --password   the camera account (default admin, with the password vemra\n"
@@ -182,6 +184,19 @@
   };
   // Reappearance is seen as the new IP showing up in the engine's list.
   io.Listed = [&](const std::string& ip) { return engine.List().FindItemByIP(ip) >= 0; };
+  // The waits can last over a minute, so a text run announces them, with the settings the camera
+  // is about to get. The address may still prove to be in use, so nothing is called sent here.
+  if (!json) {
+    io.OnConfiguring = [](const TSetIpPlan& plan) {
+      // RunSetIp runs with these default waits. Each pause is scaled on its own, as in Pause.
+      const TSetIpWaits waits{};
+      const int waitMs = (waits.SettlePauses + waits.Lookups) * ScaledMs(waits.PauseMs);
+      std::fprintf(stderr, "kestrova-cli setup: about to send: %s\n", SettingsLine(plan.New).c_str());
+      // Rounded up to whole seconds, so that a scaled-down wait does not read as 0 s.
+      std::fprintf(stderr, "kestrova-cli setup: the camera can take up to %d s to reappear\n",
+                   (waitMs + 999) / 1000);
+    };
+  }
   // Only the milliseconds within the current second, 0..999, go to RunSetIp. For example, a clock
   // at x.437 s gives 437.
   const int nowMillis = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
